In the Options dialog the keyboard moves only one page at a time, and the mouse wheel does nothing for the tabs under the pointer. Someone who wants a page two tabs away has to step through the one between. Let Alt+1 to Alt+5 open the five pages directly, with the focus on the opened page's first control, but leave the focus alone if it is already in that page. Let the wheel over a tab move to the neighbouring pages, stopping at the first and last, with smooth wheels and touchpads counted in whole notches. A wheel turn must not leave the keyboard focus behind on a hidden page.

The dialog draws its tabs as plain labels, so everything a real tab widget gives for free has to be wired by hand. Today the shortcuts all end in `turnPage(step)`, which computes `(m_selected + step + 5) % 5` and then puts the focus on the new page's first control. On the mouse side, the event filter reacts to a press on a tab by calling `cmdTab_Click` with the tab's `index` property. It has no branch for a wheel event on a tab.

The cost shows with a concrete start. From page 0, reaching page 2 takes two presses of a forward key: the first gives `(0 + 1 + 5) % 5`, which is 1, and the second gives 2. The page in between is shown and receives the focus on the way. Page 4 is one backward press away because the formula wraps, but a user has to think of that. No key says "page 3" outright.

Alt plus a digit is the usual convention on desktops for picking a tab by position, and the pages are numbered from the left in a fixed order. So I add five `QShortcut` objects in a loop, built from `Qt::Key_1 + i`, right after the existing ones. Their parent is the dialog, as for the existing ones, so they go away with it and need no cleanup of their own.

I could pass `i - m_selected` to `turnPage` and let the modulo sort it out, since the arithmetic works. But `turnPage` is documented as a move to the next or the previous page, and a caller handing it a step of 3 or -4 would quietly change what it means. I prefer to call `cmdTab_Click(i)` and then place the focus, which says what the key does.

That needs the focus search that sits at the end of `turnPage`. I move it unchanged into a file-local `FocusFirstControl`, which takes the dialog and reads its selected tab, and `turnPage` calls it. The search still walks the focus chain from the page, and still takes the first enabled, visible child that accepts Tab focus. Ctrl+Tab and the related keys therefore behave as they do now.

There is a case to decide when the digit names the page already showing. If the user is typing in the page's third box, jumping to the first control would be a nuisance. If the focus is on one of the dialog's own buttons, going into the page is exactly what the key should do. So the shortcut does nothing only when the digit matches `m_selected` and `FocusInPage` says the focus is on a control of that page.

For the wheel, the event filter is the natural place, because it already recognises a tab by its `index` property. The new branch uses the same test, so a wheel event on a watched widget without that property falls through to the base class as before. That matters because the filter probably serves the pages too, and scroll bars inside them need their own wheel events.

A notched wheel usually reports 120 units per notch, but touchpads and smooth wheels send smaller pieces. Treating each event as one step would make a light stroke fly through all the pages. The small class `WheelSteps` adds up the deltas and hands out whole notches of `QWheelEvent::DefaultDeltasPerStep`. With page 1 showing, three events of -40 give 0, 0 and then 1, so page 2 opens on the third. At present those three events change nothing.

The direction follows the platform's tab widgets: turning the wheel towards the user, a negative delta, goes to the next tab. The larger of the two axes counts, so a sideways stroke works as well. If the direction reverses, the unfinished part is dropped, so that 100 units one way do not have to be undone before the other way starts to count.

The keys go round, but the wheel should not. A user who spins it expects to arrive at the end and stay there, and going round would make the result depend on how hard it was spun. `qBound(0, m_selected + step, 4)` gives that: on page 4 another notch downwards yields 4 again, and nothing is touched. The event is accepted all the same, so it does not wander on to the parent.

Focus needs care here too. If the focused control is on the page that disappears, Qt will probably hand the focus to whatever comes next in the chain, which could be one of the dialog's buttons. So I ask `FocusInPage` before changing the page, and if it was true I call `FocusFirstControl` afterwards. If the focus was already on a button, it stays there, because a wheel movement is no reason to take it away. The press branch keeps its present behaviour.

The hover look is the last detail. A tab is italic while the pointer is over it, and `cmdTab_Click` probably resets that look on the tabs. After a click this does not matter, since the pointed tab is the selected one, but after a wheel step the pointer rests on some other tab. I call `hover` again with that tab's index. Tabs can also shift a little when selected, so I work out the pointer's place in the dialog first and check with `childAt` that the tab is still under it.

The running remainder has to live somewhere. A member would be the first thought, but the dialog is a single window tracked by the file-level `g_options`, and `ShowOptions` brings the open one forward instead of making a second. A `g_wheel` beside the other file-local helpers fits that and leaves the class as it is. It is cleared in `Unload`, and also when the pointer leaves a tab, so part of a notch never carries over to another tab or a later dialog.

A test should press Alt+3 from page 0 and expect page 2 with the focus inside it, then press it again from the page's second control and expect the focus to stay. For the wheel, it should send -120 and then three events of -40 over a tab, and check the page after each event. It should also send -120 on page 4 and 120 on page 0 and expect no change, and send 80 followed by -120 to pin down the reversal. Ctrl+Tab from page 4 should still reach page 0.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 QPointer<frmOptions> g_options;
@@ -35,6 +36,53 @@
 template <class Page> Page *page(const frmOptions *w, int tab)
 {
     return static_cast<Page *>(w->picTabbar[size_t(tab)]);
+}
+
+// Adds up the wheel's movement over the tabs into whole notches: a smooth
+// wheel or a touchpad sends a notch in many small pieces.
+class WheelSteps
+{
+public:
+    // The tabs to go on by, now that this event has come: positive to the
+    // right (the wheel turned towards the user), 0 while a notch is unfinished.
+    int take(const QWheelEvent &event)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = event.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0) return 0;
+        // Turned the other way, it starts afresh.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / Notch;
+        m_rest -= notches * Notch;
+        return -notches;
+    }
+    void restart() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+WheelSteps g_wheel;
+
+// Whether the dialog's focus is on a control of the page it shows.
+bool FocusInPage(const frmOptions *dialog)
+{
+    const int tab = dialog->SelectedTab();
+    return tab >= 0 && dialog->picTabbar[size_t(tab)]->isAncestorOf(dialog->focusWidget());
+}
+
+// Gives the focus to the first control of the page the dialog shows.
+void FocusFirstControl(const frmOptions *dialog)
+{
+    OptionsPage *shown = dialog->picTabbar[size_t(dialog->SelectedTab())];
+    for (QWidget *w = shown->nextInFocusChain(); w != shown; w = w->nextInFocusChain()) {
+        if (shown->isAncestorOf(w) && w->isVisibleTo(dialog) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +148,16 @@
     for (const auto &[keys, step] : turns)
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 [this, step = step] { turnPage(step); });
+    // Alt+1 to Alt+5 open a page directly, counted from the left.
+    for (int i = 0; i < 5; ++i) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, i] {
+            // Already at work in that page: the focus stays where it is.
+            if (i == m_selected && FocusInPage(this)) return;
+            cmdTab_Click(i);
+            FocusFirstControl(this);
+        });
+    }
     cmdReset = Button(this, "cmdReset", tr("Reset"), {6, 308, 75, 23},
                       tr("Resets all of Horavell's options"));
     cmdOK = Button(this, "cmdOK", tr("OK"), {218, 308, 75, 23},
@@ -142,6 +200,7 @@
     delete tmrOptions1;
     delete tmrOptions2;
     tmrOptions1 = tmrOptions2 = nullptr;
+    g_wheel.restart();
     if (g_options == this) g_options = nullptr;
 }
 
@@ -169,15 +228,7 @@
 void frmOptions::turnPage(int step)
 {
     cmdTab_Click((m_selected + step + 5) % 5);
-    // The focus goes to the new page's first control.
-    OptionsPage *page = picTabbar[size_t(m_selected)];
-    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FocusFirstControl(this);
 }
 
 void frmOptions::hover(int tab)
@@ -203,6 +254,25 @@
         // Italic only while the pointer is over the tab, wherever it goes
         // next: a button, another window.
         hover(-1);
+        // A notch begun on this tab is not finished on another.
+        g_wheel.restart();
+    } else if (event->type() == QEvent::Wheel && watched->property("index").isValid()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int step = g_wheel.take(*wheel);
+        // Unlike the keys, the wheel stops at the first and the last tab.
+        const int target = qBound(0, m_selected + step, 4);
+        if (step != 0 && target != m_selected) {
+            auto *tab = static_cast<QWidget *>(watched);
+            // Found before the tabs move: the pointer may come off this one.
+            const QPoint at = tab->mapTo(this, wheel->position().toPoint());
+            const bool inPage = FocusInPage(this);
+            cmdTab_Click(target);
+            // The focus does not stay behind on the page now hidden.
+            if (inPage) FocusFirstControl(this);
+            hover(childAt(at) == tab ? tab->property("index").toInt() : -1);
+        }
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress && watched->property("index").isValid()) {
         Trap trap(QString(), Trap::Kind::Silent);
         trap([&] { cmdTab_Click(watched->property("index").toInt()); });
